The RDT result reply spells out the ECC, program and erase fails twice, once for the announced counts and once for the records, and nothing ties the two orders together. State that order and the pairing of counts with their records in one place, so the two cannot drift apart. The reply's bytes must stay the same.

OpRdtResult describes the same three kinds of fail twice. First it writes three counts at offsets 4, 6 and 8, each from a call to Announced that pairs a count such as rdt.eccCount with the size of the matching list. A few lines later the record loop names the three lists again in its own braced list. A host relies on the two orders agreeing, because it uses the counts to tell which records belong to which kind. The code only keeps them in step by repetition, and each Announced call could also be given the size of the wrong list without the compiler noticing.

I want one local table whose entries hold a count and a reference to its records, in the order ECC, program, erase. Announced then takes an entry, so a count always falls back to the size of its own list. The count loop and the record loop both walk this table. Passing the vector to Announced instead of its size would be a smaller change, but the order would still be written twice. The entries refer to vectors inside the profile, which outlive the call, so no records are copied.

I keep two separate passes on purpose. The record loop returns as soon as the next record would go past replyLength_, so writing each count just before its records would lose the later counts in a short reply. The firmware announces its counts whatever the length, so all three have to be written before any record. A negative count still means the size of the list, and a count larger than its list is still announced as it stands.

Take eccCount -1 with two ECC records, programCount 5 with one program record, and eraseCount -1 with an empty list. The present lines put 2, 5 and 0 at offsets 4, 6 and 8, then the two ECC records from kRecordsAt and the program record after them. The new lines give the same bytes. A test should pin down this case, and also a reply too short for the ECC records, where the program and erase counts must still be present.

@@ -45,8 +45,16 @@
     out[16] = r.plane;
 }
 
-uint16_t Announced(int count, size_t listed) {
-    return static_cast<uint16_t>(count >= 0 ? static_cast<size_t>(count) : listed);
+// The fails of one kind: the count the block announces for them (negative:
+// as many as are listed) and their records.
+struct RdtFailKind {
+    int count;
+    const std::vector<Vx7081RdtRecord>& records;
+};
+
+uint16_t Announced(const RdtFailKind& kind) {
+    return static_cast<uint16_t>(kind.count >= 0 ? static_cast<size_t>(kind.count)
+                                                 : kind.records.size());
 }
 
 }  // namespace
@@ -73,16 +81,18 @@
     const Vx7081Rdt& rdt = profile_.rdt;
     uint8_t* out = BeginReply(pending_[11] != 0 ? pending_[11] * kSectorSize : kDefaultBytes);
     PutLe32(out, rdt.runTime);
-    PutLe16(out + 4, Announced(rdt.eccCount, rdt.eccFails.size()));
-    PutLe16(out + 6, Announced(rdt.programCount, rdt.programFails.size()));
-    PutLe16(out + 8, Announced(rdt.eraseCount, rdt.eraseFails.size()));
+    // The order of the counts and of the records alike.
+    const RdtFailKind kinds[3] = {{rdt.eccCount, rdt.eccFails},
+                                  {rdt.programCount, rdt.programFails},
+                                  {rdt.eraseCount, rdt.eraseFails}};
+    for (size_t i = 0; i < 3; ++i) PutLe16(out + 4 + 2 * i, Announced(kinds[i]));
     PutLe16(out + 10, rdt.eccDumpBlock);
     if (rdt.tag == 1 || (rdt.tag < 0 && rdt.runTime != 0)) std::memcpy(out + 12, "RDT", 3);
     out[31] = rdt.maxTemp;
     PutRecord(out + kMaxEccAt, rdt.maxEcc);
     uint32_t at = kRecordsAt;
-    for (const auto* list : {&rdt.eccFails, &rdt.programFails, &rdt.eraseFails}) {
-        for (const Vx7081RdtRecord& record : *list) {
+    for (const RdtFailKind& kind : kinds) {
+        for (const Vx7081RdtRecord& record : kind.records) {
             if (at + kRecordBytes > replyLength_) return true;
             PutRecord(out + at, record);
             at += kRecordBytes;
